Importing a folder of vCard files gives no sign of life while the files are being read. Progress only starts once the last file is in memory, and a user who picks a large or slow folder cannot stop the import before then. Please make the reading of a folder's vCard files show progress, counted in files, and let the user cancel it. A cancel at that stage should end the import as cancelled, add nothing, and still report the files already found unusable. An import that is not cancelled should give the same entries and the same report as today.

A folder import works in two phases. First, ImportContactsFolder walks the sorted paths, reads each file, decodes it and counts its cards. Then ImportCardFiles turns the cards into entries. Only the second phase creates a TProgressRun, sets a position, calls ProcessMessages and looks at CancelRequested. The reading loop does none of this, so during that time the program neither reports nor listens.

This matters because reading is the phase whose length depends on the disk. Address books often write one contact per file, so a folder can hold thousands of small files, and a network folder makes each of them slow. The progress state works on the user-interface thread: the job writes it, and the window reads it only while the job lets messages run. Without a ProcessMessages call in the reading loop, a cancel button cannot even receive its click.

Even a request that somehow arrived earlier would be lost. BeginProgress is documented to drop a cancel request made before, and the run in ImportCardFiles begins after the last file has been read. So reading has to check for the cancel itself, while its own run is active, and cannot leave that to the import phase.

I give reading a separate TProgressRun whose total is the number of paths. The alternative is one run over both phases, but the number of cards is unknown until every file is read, and files and cards are different units. A combined total would have to be guessed, or would jump halfway. Two runs in sequence are honest: the first counts files, the second counts contacts as it does now. BeginProgress is made for announcing a new total, so the second run fits after the first.

The reading loop moves into a helper, ReadCardFiles, which fills the vector of card files and the report of unusable files, and returns false on a cancel. Its scope is also the lifetime of the run, so the TProgressRun destructor ends the progress on either way out. Keeping the loop inline would leave the run alive until the whole import returns. That would probably be harmless, since ending progress twice only clears the same flag, but two overlapping runs are harder to follow.

Both phases need the same two small things, so I share them. ProgressTotal holds the clamp to INT_MAX that currently sits in the constructor call of ImportCardFiles. ReportStep sets the position, lets messages run and returns whether to go on. The import loop then uses exactly the sequence it uses today, in the same order, and the two phases cannot drift apart in how they notice a cancel.

Take a folder with three files: a.vcf holds one card, b.vcf holds plain text without a card, and c.vcf is blank. Today all three are read without any progress, and then a run with a total of 1 begins for the single card. With the change, a run with a total of 3 comes first and its position goes through 1, 2 and 3. After that, the run with a total of 1 follows as before, and b.vcf is still the only file listed as skipped, with the kTextSkipNoVCard reason.

Now suppose the user cancels while messages run after b.vcf. Today that moment does not exist, because no messages are handled there. With the change, ReportStep(2) returns false, c.vcf is not read, and ImportContactsFolder returns TContactsImportResult::Cancelled. The report then holds Added as 0 and one skipped record, the one for b.vcf. The card from a.vcf is simply dropped, since no TImportBatch exists yet and there is nothing to roll back.

I keep the unusable files in the report on a cancel because the import phase behaves the same way: it puts the files skipped before the run into the report whatever the outcome is. The error string stays empty, because it is cleared at the start and a cancel is no failure. ReportContactsImport already has a text for Cancelled, so the window needs nothing new to say.

The sorting of files into usable, blank and unusable must not shift. A file that cannot be read, or that has no card and is not blank, is skipped with the same label and reason as now. A blank file is neither kept nor reported. The step is reported after each file whatever it held, so a folder full of unusable files can be cancelled too. If there are no paths at all, the loop body never runs, the helper returns true, and the existing check for an empty card_files still yields Failed.

A cancel on the last file deserves a thought. ReportStep checks immediately after messages have run, so a click handled there is seen before the second run begins and clears the flag. No messages run between the final check and the start of ImportCardFiles, so there is no gap in which a request could vanish. A folder with a single file is therefore cancellable after its read, before any contact is added.

Tests should install a messages object that requests a cancel at a chosen ProcessMessages call. One case cancels after the second of three files and checks for Cancelled, an unchanged entry list, an empty error and a report naming only the unusable file read so far. Another records ProgressMax and ProgressPosition and expects the file count first and the card count afterwards. A third cancels only once the contacts are running, to confirm that the rollback still happens. The header comment of the file also needs a small correction, since it describes a progress run only for ImportCardFiles.

@@ -3,8 +3,9 @@
  * properties once and keeps the first of each field it knows. EntriesFromCard builds one entry per
  * usable date from that contact, applying the mail and remark choices and recording every skip and
  * change. ImportContacts and ImportContactsFolder read, decode and count the cards of a file or a
- * folder, then hand them to ImportCardFiles. ImportCardFiles adds the entries through one
- * TImportBatch under a progress run that can be cancelled. ImportContactsFrom picks the importer
+ * folder, then hand them to ImportCardFiles. The files of a folder are read under a progress run
+ * that counts files; ImportCardFiles adds the entries through one TImportBatch under a run that
+ * counts contacts. Both runs can be cancelled. ImportContactsFrom picks the importer
  * by path, and ReportContactsImport turns the outcome into what the user reads.
  */
 #include "core/importexport/contacts_import.h"
@@ -319,6 +320,19 @@
 
 namespace {
 
+// A total as a progress run takes it: the run counts in int, so a larger total is clamped.
+int ProgressTotal(size_t total) {
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// Shows how many items of the running job are done and lets pending messages run; false when the
+// user has asked to cancel.
+bool ReportStep(int position) {
+    Progress().SetProgressPosition(position);
+    Messages().ProcessMessages();
+    return !Progress().CancelRequested();
+}
+
 // One file's decoded text and the number of cards it holds.
 struct TCardFile {
     std::string Text;
@@ -333,8 +347,7 @@
                                       TImportReport* report) {
     size_t total = 0;
     for (const TCardFile& file : card_files) total += file.Cards;
-    // The total is clamped because the progress run counts in int.
-    TProgressRun progress(true, total > INT_MAX ? INT_MAX : static_cast<int>(total), false);
+    TProgressRun progress(true, ProgressTotal(total), false);
     bool cancelled = false;
     // The files are written once, when the import ends, not once per contact.
     TImportBatch batch(session, options);
@@ -355,9 +368,7 @@
                 batch.Add(std::move(entry.Entry), label, std::move(entry.Changes));
             for (std::string& reason : entries.Skipped) batch.Skip(label, std::move(reason));
             // Skipped contacts count as progress too, so a cancel is never held up by them.
-            Progress().SetProgressPosition(position);
-            Messages().ProcessMessages();
-            if (Progress().CancelRequested()) {
+            if (!ReportStep(position)) {
                 cancelled = true;
                 break;
             }
@@ -385,6 +396,34 @@
     return done.Skipped.empty() ? TContactsImportResult::Done : TContactsImportResult::Skipped;
 }
 
+// Reads a folder's vCard files in the given order under a progress run that counts files. A file
+// that holds a card goes to card_files, one that cannot be read or holds no vCard to unusable.
+// False when the user cancelled; the files after that point are then not read.
+bool ReadCardFiles(const std::vector<std::filesystem::path>& paths, std::vector<TCardFile>* card_files,
+                   TImportReport* unusable) {
+    TProgressRun progress(true, ProgressTotal(paths.size()), false);
+    int position = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::string bytes;
+        TCardFile file;
+        // An unreadable file is reported with the same reason as one that holds no vCard.
+        bool usable = ReadFileBytes(path.string(), &bytes, nullptr);
+        if (usable) {
+            file.Text = DecodeVCardFile(std::move(bytes));
+            file.Cards = TVCardReader::CountCards(file.Text);
+            usable = file.Cards > 0 || IsBlankText(file.Text);
+        }
+        if (!usable)
+            AddSkipped(*unusable, TextWithValue(kTextLabelFile, path.filename().string()),
+                       GetText(kTextSkipNoVCard));
+        else if (file.Cards > 0)
+            card_files->push_back(std::move(file));
+        // Every file is a step, whatever it held, so unusable files never hold up a cancel.
+        if (!ReportStep(++position)) return false;
+    }
+    return true;
+}
+
 bool HasVCardExtension(const std::filesystem::path& path) {
     // ".VCF" and ".vcf" both match.
     return SameTextAscii(path.extension().string(), ".vcf");
@@ -437,23 +476,11 @@
 
     std::vector<TCardFile> card_files;
     TImportReport unusable;
-    auto skip_file = [&](const std::filesystem::path& path) {
-        AddSkipped(unusable, TextWithValue(kTextLabelFile, path.filename().string()),
-                   GetText(kTextSkipNoVCard));
-    };
-    for (const std::filesystem::path& path : paths) {
-        std::string bytes;
-        // An unreadable file is reported with the same reason as one that holds no vCard.
-        if (!ReadFileBytes(path.string(), &bytes, nullptr)) {
-            skip_file(path);
-            continue;
-        }
-        TCardFile file{DecodeVCardFile(std::move(bytes))};
-        file.Cards = TVCardReader::CountCards(file.Text);
-        if (file.Cards > 0)
-            card_files.push_back(std::move(file));
-        else if (!IsBlankText(file.Text))
-            skip_file(path);
+    // No entry is added before the files are read, so a cancel here leaves nothing to undo; the
+    // files found unusable up to then are still reported.
+    if (!ReadCardFiles(paths, &card_files, &unusable)) {
+        if (report) *report = std::move(unusable);
+        return TContactsImportResult::Cancelled;
     }
     const bool unusable_file = !unusable.Skipped.empty();
     // A folder without a single card is not an address book: nothing to import, as with a file
